The controls in the device tree do not tell a screen reader which device or output they belong to. The show-more button and the return check box have no text of their own, so the same controls in different rows cannot be told apart. Give the buttons, check box, name editors and number labels spoken names that identify the relay block or device and, for outputs, the output number. Also explain the show-more button and the editors' 32-character limit in a tool tip and spoken description. Visible captions, address properties and initial visibility must stay as they are.

The builders already know exactly which row a control belongs to, because `markDevice` and `markOutput` stamp the address and the index on it. Those dynamic properties serve the program's own code, though. Assistive technology does not read them, and it asks a widget for its accessible name instead. At present none of the controls I am concerned with gets one.

The consequences differ by control. `showMore` gets a size, a style sheet and a shadow, but no text. `checkReturn` is a `QCheckBox` constructed without text. The name editors are plain `QLineEdit` objects that announce only their content. With several devices in the tree, a user who tabs through it meets the same kinds of control again and again, with no indication of the row.

The number labels have a milder form of the problem. `labelAddress` shows "#5." and `labelIndex` shows "2.", which works visually because of the indentation and the neighbouring widgets. Read aloud, "2." does not say that it is an output, nor whose output it is.

The obvious Qt mechanism is `QLabel::setBuddy`, which ties a caption to its control. I decide against it for two reasons. A caption that is worded the same in every output would still not identify the output. For the name label it would even do harm: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so an output called "Pump & fan" would be displayed wrongly. An explicit accessible name avoids both problems.

The next question is what the name should contain. The user's own name for the device is tempting, but it is editable, and the struct field is only read while the widgets are being built. A copy inside the accessible name would keep announcing the old name after a rename, unless whoever handles the rename also refreshed it. Address and index are what the widgets are already stamped with at build time, so I build the spoken name from those two numbers alone.

Address 0 needs its own wording. In this program it stands for the relay block itself, while radio terminals use 1 to 63. "Device #0" would be technically correct but unhelpful, so `spokenDevice` returns "Relay block" for 0 and "Device #%1" for any other address. The visible text of `labelAddress` is still produced by the same line as before.

For outputs I count from 1, because `labelIndex` shows `int(i) + 1`. If the spoken number came straight from the index, a sighted colleague and a screen reader user would mean different outputs by "output 1".

Take a device with address 5 and its output with index 1. Under the present lines `showMore`, `buttonInit` and `checkReturn` all have an empty accessible name. Under the new lines they announce "Device #5: outputs", "Device #5, output 2: initial state" and "Device #5, output 2: return to initial state". For address 0 and index 0, the initial-state button becomes "Relay block, output 1: initial state".

I put the row first and the purpose after a colon, rather than writing "initial state of device #5". In many languages the second form would force the device phrase into another grammatical case, which a translator cannot achieve with a placeholder. The words for each purpose live in one function, `partText`, with translator comments, since a lone "name" or "outputs" is ambiguous in a translation tool. Until translations exist, the new phrases appear in English.

There is one trade-off on `buttonInit`. An accessible name takes precedence over the button's own text, so whatever caption the button shows will no longer be its spoken name. I accept that, because the button is checkable and Qt reports the checked state separately. A listener therefore gets the row, the purpose and the state. The name labels are the opposite case: their text is the information, and an accessible name would cover it, so I leave `labelName` without one in both builders.

Two things deserve a short explanation beyond the name. Both editors call `setMaxLength(32)`, which means that typing simply stops having an effect at the limit, without any message. The show-more button has no text at all. I give these controls a hint that is both a tool tip and an accessible description, so mouse users benefit as well. The tool tip on `showMore` will probably take on the button's blue and white colours, because Qt applies a widget's style sheet to its tool tip, and that is still readable.

Since the hint quotes the limit, the number must not be able to drift away from the actual setting. Both builders create their editor in nearly the same way, so I let a small helper, `newNameEditor`, do it from one constant. It sets the length, the hint and the spoken name and hides the editor. The device builder still fills in `device.Name` afterwards, and the output builder still leaves its editor empty. Setting the text on an already hidden editor gives the same result as hiding it after the text is set.

Callers need no adjustment. The signatures of `Make_Device_Frames` and `Make_Output_Frames` stay the same, and the model that calls them passes the same arguments. `markDevice` and `markOutput` keep stamping the same properties, so code that traces a widget back to its row finds what it finds today. If the model sets a tool tip of its own on one of these controls later, that one simply wins, and I still have to check whether it does.

A test should build one device at address 0 and one at address 5, each with an output, and compare the accessible names of the buttons, check box, editors and number labels with the exact English texts. It should also pin that `Label_Name` has an empty accessible name, that both editors are hidden with a maximum length of 32, and that their tool tip and accessible description both say "At most 32 characters". Checking `Address_Device` and `Index_Output` alongside would confirm that the spoken identity and the stamped identity agree.

@@ -4,7 +4,8 @@
  * order: parentless top frame, inner frame, controls, grid layouts, initial visibility, and the
  * pointers after that. The controls hang below the top frame in Qt's parent tree, so they go when
  * it is deleted. Address and index are read once at the start and stamped on the widgets as
- * properties, so they have to be set before the call.
+ * properties, so they have to be set before the call. The names that the controls announce to a
+ * screen reader are made of the same two numbers.
  */
 #include "relvane/data/device_frames.h"
 
@@ -18,6 +19,9 @@
 // QVariant, which converts to 0 and so looks like address 0 or output 0.
 const char *const kAddressProperty = "Address_Device";
 const char *const kIndexProperty = "Index_Output";
+
+// Longest name that the editors accept. Their hint quotes the number, so both take it from here.
+const int kNameLength = 32;
 
 QFrame *newFrame(QWidget *parent, const QString &objectName)
 {
@@ -52,6 +56,74 @@
     o->setProperty(kIndexProperty, int(index));
 }
 
+// What a control of a row is for; partText() has the words for it.
+enum class Part { Outputs, Name, InitialState, ReturnToInitial };
+
+// These words are never spoken alone: setSpokenName() puts the device or output in front of them.
+QString partText(Part part)
+{
+    switch (part) {
+    case Part::Outputs:
+        //: Button that shows or hides the outputs, spoken as "Device #5: outputs".
+        return QObject::tr("outputs");
+    case Part::Name:
+        //: Editor of a device or output name, spoken as "Device #5: name".
+        return QObject::tr("name");
+    case Part::InitialState:
+        //: Button of an output, spoken as "Device #5, output 2: initial state".
+        return QObject::tr("initial state");
+    case Part::ReturnToInitial:
+        //: Check box of an output, spoken as "Device #5, output 2: return to initial state".
+        return QObject::tr("return to initial state");
+    }
+    return QString();
+}
+
+// How a device is called in spoken names. Address 0 is the relay block itself and is not numbered.
+// The name given by the user is left out on purpose: it can be edited after the build, and a copy
+// in here would go on announcing the old one.
+QString spokenDevice(qint16 address)
+{
+    if (address == 0)
+        return QObject::tr("Relay block");
+    return QObject::tr("Device #%1").arg(address);
+}
+
+// The output is counted from 1 like its visible caption, so that both mean the same output.
+QString spokenOutput(qint16 address, quint8 index)
+{
+    //: %1 is "Relay block" or "Device #5", %2 the number of the output.
+    return QObject::tr("%1, output %2").arg(spokenDevice(address)).arg(int(index) + 1);
+}
+
+// Not for the name labels: a screen reader reads their text, and a name set here would cover it.
+void setSpokenName(QWidget *control, const QString &row, Part part)
+{
+    // The row comes first and stands apart, so a translation need not inflect it.
+    //: %1 is the device or output, %2 what the control is for.
+    control->setAccessibleName(QObject::tr("%1: %2").arg(row, partText(part)));
+}
+
+// The same explanation for the mouse, as a tool tip, and for a screen reader, as a description.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The editor that takes the place of a name label while the name is changed. It starts hidden and
+// empty; row is the spoken device or output that the name belongs to.
+QLineEdit *newNameEditor(QWidget *parent, const QString &row)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(kNameLength);
+    setSpokenName(edit, row, Part::Name);
+    // Typing beyond the limit has no effect and gives no message, so the limit is told here.
+    setHint(edit, QObject::tr("At most %1 characters").arg(kNameLength));
+    edit->hide();
+    return edit;
+}
+
 // A frame without parent must never be shown here: it would open as a window of its own.
 void setInitialVisibility(QWidget *top, bool visible)
 {
@@ -72,6 +144,7 @@
 void Make_Device_Frames(st_Executive_Device_Info &device)
 {
     const qint16 a = device.Address;
+    const QString spoken = spokenDevice(a);
 
     auto *main = newFrame(nullptr, QStringLiteral("Main_Frame_Device"));
     main->setFixedHeight(32);
@@ -85,11 +158,15 @@
     showMore->setStyleSheet(Button_Style);
     showMore->setGraphicsEffect(Get_Shadow_Effect(showMore));
     markDevice(showMore, a);
+    setSpokenName(showMore, spoken, Part::Outputs);
+    setHint(showMore, QObject::tr("Show or hide the outputs of this device"));
 
     auto *labelAddress = new QLabel(frame);
     labelAddress->setFixedWidth(30);
     labelAddress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelAddress->setText(QStringLiteral("#%1.").arg(a));
+    // Read aloud, the bare number would not say what it counts.
+    labelAddress->setAccessibleName(spoken);
 
     auto *labelName = new QLabel(frame);
     labelName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,10 +175,8 @@
     labelName->setContentsMargins(Caption_Gap, 0, 0, 0);
     markDevice(labelName, a);
 
-    auto *editName = new QLineEdit(frame);
-    editName->setMaxLength(32);
+    auto *editName = newNameEditor(frame, spoken);
     editName->setText(device.Name);
-    editName->hide();
     markDevice(editName, a);
 
     auto *mainGrid = newGrid(main, 0, 6, 2, 2, 2);
@@ -127,6 +202,7 @@
 void Make_Output_Frames(qint16 address, st_Executive_Output_Info &output, bool visible)
 {
     const quint8 i = output.Index;
+    const QString spoken = spokenOutput(address, i);
 
     auto *main = newFrame(nullptr, QStringLiteral("Main_Frame_Output"));
     markOutput(main, address, i);
@@ -139,6 +215,8 @@
     labelIndex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Index counts from 0 and the caption from 1: index 0 reads "1.".
     labelIndex->setText(QStringLiteral("%1.").arg(int(i) + 1));
+    // The spoken form adds the device, which the eye takes from the row above.
+    labelIndex->setAccessibleName(spoken);
     labelIndex->setContentsMargins(0, 0, Caption_Gap, 0);
 
     auto *frameName = newFrame(frame, QString());
@@ -149,9 +227,7 @@
     labelName->setText(output.Name);
     markOutput(labelName, address, i);
 
-    auto *editName = new QLineEdit(frameName);
-    editName->setMaxLength(32);
-    editName->hide();
+    auto *editName = newNameEditor(frameName, spoken);
     markOutput(editName, address, i);
 
     auto *frameTop = newFrame(frame, QStringLiteral("Frame_Output_Top"));
@@ -169,6 +245,9 @@
     buttonInit->setCheckable(true);
     buttonInit->setChecked(false);
     markOutput(buttonInit, address, i);
+    // The spoken name goes before the button's own text; the state itself is still announced,
+    // because Qt reports whether a checkable button is checked.
+    setSpokenName(buttonInit, spoken, Part::InitialState);
 
     auto *frameBottom = newFrame(frame, QStringLiteral("Frame_Output_Bottom"));
     auto *captionBottom = new QLabel(frameBottom);
@@ -179,6 +258,8 @@
     checkReturn->setFixedSize(29, 29);
     checkReturn->setLayoutDirection(Qt::RightToLeft);
     markOutput(checkReturn, address, i);
+    // The check box has no text of its own that could be read instead.
+    setSpokenName(checkReturn, spoken, Part::ReturnToInitial);
 
     // The left margin of 20, against 6 in the device frame, indents the outputs below their
     // device.
